The level-complete sparkle test plays only the case where the level sets a new record, and it looks at the sparkles only in the frame where the record first shows. Sparkles that burst for a level completed under its record would pass unnoticed, and so could sparkles that start before the record shows or burst again just after it.

Please have the test also pin down when the sparkles burst, at both window sizes: not before the record shows, not a second time in the second that follows, and not at all when the record stands. The position checks should stay as strict as they are.

The present test completes a level whose record is set to 0, so `engine->newRecord()` is always true by the time the overlay is looked at. It then runs frames until `overlay->newRecordShown()` turns true, and it inspects the `foregroundMenu` group once, in that same frame. This pins down where the sparkles are, but says very little about when they are allowed to appear.

Three faults could slip through. If the overlay burst the sparkles for any completed level, the test would still pass, because it never plays a level that misses its record. If the overlay burst them again on the following update, the test would have stopped looking by then. If a burst started a little early and its system was still alive when the record showed, the count would still be 1. The overlay's header says that a new record's score shows once, more than 4 s after the page became active, with sparkles, so all three are promises worth holding it to.

The missed record needs a way to complete the level against a record other than 0. `completeWithRecord` has that 0 built in, and the caller does the window rebuild and the group clearing around it. I turn it into `openCard`, which takes the size, the group and the record, and does the rebuild, the clearing and the completion under one stderr capture. The order stays as it is: rebuild, clear, complete. The existing case passes 0, so it plays the same situation as before, and both cases share one route to the card.

For the record that stands I use 1000000000. The level is completed without any play by the test, so its score is whatever the completion itself gives, and that should be far below a billion. I avoid the largest `uint32_t` because a conversion to a signed type or an addition somewhere could wrap it. I also considered completing the level a second time against the record it has just set, but that rests on both completions scoring exactly the same, which I would have to check. A record far out of reach needs no such assumption, and `ASSERT_FALSE(engine->newRecord())` confirms the setup before anything is concluded from it.

In the missed-record case I must not wait for `newRecordShown()`. The flag's name suggests that it stays false without a record, but the overlay could just as well set it when the moment passes and skip the effect. The behaviour a player sees is the sparkles, so I check only those. The case therefore runs a fixed number of frames, and the natural number is the 400 that the record case already allows: 400 frames of 0.05 s are 20 s of requested time, well past the 4 s delay.

I count the systems in every one of those frames instead of once at the end. A burst is short-lived, and the group deletes a system once it reports finished. A wrong burst at around 5 s could be gone again long before 20 s, and a single look after the loop would then see an empty group and pass.

A check for absence can also pass for the wrong reason, for instance if the overlay never opened. So the case also adds up the time during which the overlay is among `openPageNames()` and requires more than 4 s of it. That list covers pages that are entering as well as active, so the sum does not prove 4 s of strictly active time. With 20 s of frames there is ample room for the entrance, though, and the check does rule out a card that never came up.

For the early burst, the loop that waits for the record now counts sparkle systems in each frame after which the flag is still false. The frame in which the flag turns true is left out, because the existing check already requires exactly one system there. The expectation itself stands after the loop, next to the assertion that the record did show.

For the repeated burst I keep playing for 20 frames, which is 1 s, after all the position checks. I compare the number of systems with the number in the frame before, and I count every rise. I do not demand that the number stays at 1, because the burst may finish within that second, and a fall from 1 to 0 is correct. This part has to come last in the loop body, since `sparkle` refers to a system that the group may delete during those frames.

One second is enough for the likely fault. If the overlay forgot that it had shown the record, its active time would still be above 4 s on the next update, so the second burst would come at once. The check would miss a new system that appears in the same frame in which the old one is removed, because the count would not change. I accept that, since an immediate repeat would have to meet a first burst that has only just begun.

Some values make the difference concrete. Suppose the overlay ignored `newRecord()`. With the record at 0, the present checks see one system at the label and pass. With the record at 1000000000, the new case would find `burst` at 1 or more and fail. Suppose instead that the overlay burst on every update after the delay. The present test stops at the first frame with one system, whereas the new loop sees 2 after the next frame, so `repeated` becomes at least 1.

With the overlay behaving as its header describes, the numbers come out clean. In the record case `early` is 0, one system stands at the label, and the count then goes from 1 to 1 or to 0, so `repeated` is 0. In the missed-record case `burst` is 0, while `openFor` should end well above 4.

The frame time and the frame limit now matter in more than one loop, so they become named constants beside `NearX` and `NearY`. This ties the two cases together: the missed-record case plays exactly as many frames as a real record gets to show in. The opening comment describes only the position, so it gains the timing rules as well. The distance limits, the position comparisons and the check for living particles keep their present form.

@@ -1,8 +1,10 @@
 // A new record on the level-complete card, played through the framework's
 // frames at 320 x 480 and at 480 x 640 with the data tree's particle
 // systems: the sparkles burst where the high score shows, not where a
-// system made elsewhere would leave them (the window's corner). Needs the
-// generated data (texpack, fontmake, skeletonc and levelwriter on data/).
+// system made elsewhere would leave them (the window's corner). They burst
+// once, when the record shows and not before, and not at all for a level
+// completed under its record. Needs the generated data (texpack, fontmake,
+// skeletonc and levelwriter on data/).
 
 #include "PagesReadBackSupport.h"
 
@@ -36,6 +38,16 @@
 const float NearX = 100.0f;
 const float NearY = 40.0f;
 
+// The card's frames: a new record shows within RecordFrames of them, once
+// the overlay has been active for more than RecordDelay seconds.
+const float FrameTime = 0.05f;
+const int RecordFrames = 400;
+const float RecordDelay = 4.0f;
+// The second after the record showed.
+const int FramesAfter = 20;
+// Far above the score of a level completed as soon as it starts.
+const uint32_t UnreachedRecord = 1000000000u;
+
 class LevelCompleteSparkle : public pagesreadback::PagesReadBack {
 protected:
   void SetUp() override {
@@ -43,14 +55,17 @@
     PagesReadBack::SetUp();
   }
 
-  // The level in play completed with a score above its record: the engine
-  // marks a new record, and the card opens.
-  void completeWithRecord() {
+  // The pages built for the window size and the group emptied, then the
+  // level in play completed with its record set to the one given: the engine
+  // marks a new record for a score above it, and the card opens.
+  void openCard(const WindowSize &size, video::RenderGroup &group, uint32_t record) {
     testing::internal::CaptureStderr();
+    rebuildFor(size.width, size.height);
+    group.clear();
     engine->setMode(Engine::SINGLE_LEVEL);
     engine->setState(Engine::PLAYING);
     UserProfile &profile = UserProfile::instance();
-    profile.setLevelScore(profile.currentLevel(), 0);
+    profile.setLevelScore(profile.currentLevel(), record);
     engine->setState(Engine::COMPLETE);
     screen::ScreenRegistry::instance().switchScreen(SYM(L"levelComplete"));
     testing::internal::GetCapturedStderr();
@@ -65,6 +80,15 @@
     }
     return out;
   }
+  // Whether the overlay is among the pages now shown.
+  static bool overlayOpen() {
+    const container::Vector<Symbol> open = GUI::PageFactory::instance()->openPageNames();
+    for (uint32_t i = 0; i < open.size(); ++i) {
+      if (open[i] == SYM(L"levelCompleteOverlay"))
+        return true;
+    }
+    return false;
+  }
 };
 
 } // namespace
@@ -75,21 +99,22 @@
   ASSERT_NE(group, nullptr);
   for (const WindowSize &size : sizes) {
     SCOPED_TRACE(size.name());
-    testing::internal::CaptureStderr();
-    rebuildFor(size.width, size.height);
-    testing::internal::GetCapturedStderr();
-    group->clear();
-    completeWithRecord();
+    openCard(size, *group, 0);
     ASSERT_TRUE(engine->newRecord());
     auto *overlay = page<GUI::PageLevelCompleteOverlay>(L"levelCompleteOverlay");
     ASSERT_NE(overlay, nullptr);
     // The card's frames until the record shows: more than 4 s of the
     // overlay being active, counted in frames.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 400 && !overlay->newRecordShown(); ++i)
-      frame(0.05f);
+    size_t early = 0;
+    for (int i = 0; i < RecordFrames && !overlay->newRecordShown(); ++i) {
+      frame(FrameTime);
+      if (!overlay->newRecordShown())
+        early += systemsOf(*group, sparkleName).size();
+    }
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(overlay->newRecordShown());
+    EXPECT_EQ(early, 0u) << "sparkles before the record shows";
 
     const std::vector<ParticleSystem *> sparkles = systemsOf(*group, sparkleName);
     ASSERT_EQ(sparkles.size(), 1u);
@@ -119,5 +144,44 @@
     EXPECT_GT(living, 0u);
     EXPECT_EQ(astray, 0u) << astray << " of " << living << " sparkles away from the label at "
                           << label.x << "," << label.y << ", the first at " << firstAstray;
+
+    // No other burst follows; the first may die away meanwhile, and the
+    // group then deletes its system.
+    size_t standing = sparkles.size(), repeated = 0;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < FramesAfter; ++i) {
+      frame(FrameTime);
+      const size_t now = systemsOf(*group, sparkleName).size();
+      if (now > standing)
+        ++repeated;
+      standing = now;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repeated, 0u) << "the sparkles burst again";
   }
 }
+
+TEST_F(LevelCompleteSparkle, NoSparklesBurstForALevelCompletedUnderItsRecord) {
+  const Symbol sparkleName = SYM(L"newHighScoreSparkle");
+  video::RenderGroup *group = video::RenderGroupTable::instance().find(SYM(L"foregroundMenu"));
+  ASSERT_NE(group, nullptr);
+  for (const WindowSize &size : sizes) {
+    SCOPED_TRACE(size.name());
+    openCard(size, *group, UnreachedRecord);
+    ASSERT_FALSE(engine->newRecord());
+    // All the frames a new record has to show in, looked at one by one: a
+    // burst may be over before the last of them.
+    size_t burst = 0;
+    float openFor = 0.0f;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < RecordFrames; ++i) {
+      frame(FrameTime);
+      burst += systemsOf(*group, sparkleName).size();
+      if (overlayOpen())
+        openFor += FrameTime;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(openFor, RecordDelay) << "the overlay was not up long enough to tell";
+    EXPECT_EQ(burst, 0u) << "sparkles without a new record";
+  }
+}
